The `Machine` fixture's `BaseInstalled()` and `Removed()` each answer a plain yes-or-no question with a hand-written search loop, and `Removed()` compares `install_state` with a bare `2` that says nothing about its meaning. Both should read as the question they answer, with the removal state recognisable by name and a short description of what counts as a match. Their results must stay the same.

`BaseInstalled()` and `Removed()` have the same shape: walk a list of recorded Windows Installer calls, return true from inside the loop on the first match, and return false after it. The question itself sits in an `if` in the middle of that control flow, so a reader has to check the loop before knowing that it only asks whether some call matches. `Removed()` adds a second obstacle, because it tests `call.install_state == 2` and leaves the reader to know which Windows Installer state that number stands for.

`std::any_of` says exactly what both loops do, so I use it in each helper with the existing condition as the predicate. The predicates need no captures: `kBase` and `settings::kProductCode` are constants that a lambda can use directly. For the state I use `platform::msi::kStateAbsent`, which the installer interface already defines as 2. A local constant in the test would be a second definition of the same number. I also considered one shared search helper taking the list and the condition, but with two callers it would only wrap `std::any_of` under another name. `std::find_if` compared with `end()` would work too, but it yields an iterator that neither helper needs.

The results do not change. With no recorded configure call, the present loop falls through to `return false`, and `std::any_of` over an empty range is also false. A call for `settings::kProductCode` with state 2 gives true before and after. The same product with state 5, the default state, gives false in both forms, and so does state 2 for some other product code, because both conditions still have to hold for the same call. `std::any_of` also stops at the first match, as the early `return true` does now.

One detail deserves a comment on each helper. They look at the recorded calls, not at what those calls achieved: `BaseInstalled()` compares only `package_bytes`, and `Removed()` compares only the product code and the requested state. A base package whose installation fails would therefore still count as installed by this measure, provided the fake records the call before answering with its error, which is probably the case since it is meant to keep every call. The names alone suggest a successful outcome, so I state the narrower meaning without altering it. Making the helpers depend on the result would change what the tests assert, and that is a separate question.

The only other thing needed is `<algorithm>`, included directly so that the file does not rely on another header for `std::any_of`. Both helpers keep their names, signatures and `const`, so the assertions that call them compile as before. I see no need for a new test: the helpers are test code themselves, and the start-up sequence tests already assert on both of them.

@@ -2,6 +2,7 @@
 // state leads to, and what each answer changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/exit_codes.h"
@@ -55,17 +56,19 @@
     auto ended = ExitOf([&] { returned = RunStub(ctx); });
     return ended ? *ended : returned;
   }
+  // Whether Windows Installer was handed the base package, whatever it answered.
   bool BaseInstalled() const {
-    for (const auto& call : fake.installer.installs) {
-      if (call.package_bytes == kBase) return true;
-    }
-    return false;
-  }
+    const auto& installs = fake.installer.installs;
+    return std::any_of(installs.begin(), installs.end(),
+                       [](const auto& call) { return call.package_bytes == kBase; });
+  }
+  // Whether Windows Installer was asked to remove the product, whatever it answered.
   bool Removed() const {
-    for (const auto& call : fake.installer.configures) {
-      if (call.product_code == settings::kProductCode && call.install_state == 2) return true;
-    }
-    return false;
+    const auto& configures = fake.installer.configures;
+    return std::any_of(configures.begin(), configures.end(), [](const auto& call) {
+      return call.product_code == settings::kProductCode &&
+             call.install_state == platform::msi::kStateAbsent;
+    });
   }
 };
 
